The exit watcher mixes up "a newer monitor pair exists" with "a newer backend exists". If monitoring is started again for a backend that is already being watched, the older watcher keeps the process handle and then declines to act, so a later crash is never answered with a restart. A restart that is waiting for its port gets lost in the same way. Conversely, a watcher left over from an earlier launch can clean up after, or clear from the port, a backend that was launched since. Automatic restarts should survive renewed monitoring, and a watcher should leave newer launches alone.

The exit watcher moves the `ChildProcess` out of the manager and polls it without the lock. When the process ends, it retakes the lock and compares `monitor_generation` with its own number. If the two differ, it logs that the generation has moved on and returns. That is right only if a newer generation always comes with a newer backend, and `start_monitoring` does not guarantee that: it advances the counter without launching anything.

The application calls `start_monitoring` on its own as well as through the start and restart commands. A user's restart can therefore already have a pair running when the start-up code adds another one for the same process. Suppose the pair with generation 1 has taken the child and generation 2 then begins. Watcher 2 finds `child` empty and goes into its idle pause, again and again. When the backend crashes, watcher 1 sees 2 instead of 1 and returns. Watcher 2 never learns of the crash, so no `backend-restarting` event follows and the backend stays down.

The wait for the old port has the same hole. By then the crash has been counted and `backend-restarting` has been emitted. If generation 2 begins during the wait, watcher 1 reaches the check before `spawn()`, sees the mismatch and returns. The restart has been announced to the interface but nobody performs it.

The opposite confusion is worse. `restart_backend` stops the old process and spawns the new one under one hold of the lock, releases it, and only then calls `start_monitoring`, which takes it again to advance the counter. The older watcher has probably noticed the killed process by then and may be waiting for that lock. If it gets in between, the generation is still its own and `stopping` is already false. It then treats the exit as a crash and passes `current_identity` and `current_token` to `end_leftovers`, and both now describe the new backend.

The clean-up at the port deadline has a similar gap, because `kill_stale_backend_on_port` runs there with no check at all. With the default timing, the first restart waits up to 2 s. If the user starts a backend manually during that wait and it listens on the same port, the port is still taken at the deadline. The context also covers the backend's own pid file, so the new process probably counts as one of ours and gets killed.

What is missing in each case is a way to ask which launch is current. The manager already offers one: `announced_port` is replaced by a fresh cell at every launch. If the watcher keeps a copy of that `PortCell` together with the child, comparing the two pointers compares the launches. Holding the copy also keeps the cell alive, so its address cannot be reused. `WatchedChild` bundles the process, the cell and the time it was taken, and `is_current` combines the comparison with `stopping`.

I considered comparing `current_identity` instead, but the watcher resets it before the port wait, so it could not answer the question there. Advancing the generation inside the locked block of `restart_backend` would close only that one window, and it would leave the renewed-monitoring case as it is. The cell works at every point where the watcher retakes the lock.

A replaced watcher whose process is still running should give it back. I take a copy of the shared generation counter at the start, so each 50 ms poll can read it without the manager's lock. On a mismatch, `hand_back` puts the process into `manager.child` if its launch is still current. In the earlier example, watcher 1 returns the child at its next poll once the lock is free, and watcher 2 takes it after at most its idle pause of 1000 ms by default. A later crash then leads to the usual restart.

For this hand-over I use `try_lock` rather than `lock`. A readiness wait can hold the manager for up to a minute, and this loop polls precisely so that shutdown does not wait. If the lock is busy, the watcher pauses and tries again at the next poll.

The process may also end just as the generation changes. The watcher then finds the mismatch under the lock and returns the ended child in the same way. `wait()` is documented to repeat a status it has already collected; `try_wait()` probably does too, and a refusal would surface through `wait_error()`, which the next watcher also treats as an exit. The exit may be logged twice in that narrow window, which I accept.

During the port wait there is no live process to give back, so the older watcher finishes the restart it has announced. The check before `spawn()` therefore looks only at the launch and at `stopping`. After a successful spawn the child sits in the manager, the next turn of the loop ends the older watcher on its generation check, and the newer one takes the child over. If another launch has happened in the meantime, the cell differs and the watcher returns without spawning.

At the deadline, the clean-up now runs under the lock and only while the launch is still current. Keeping the lock during the kill means that no launch can begin between the check and the signal. One visible consequence is that a stop during the wait now also skips this clean-up, whereas today the kill still happens and the watcher returns afterwards.

The measurement of the run has to move as well. `running_since` is set when the watcher starts and again before each relaunch. A newer watcher that sits idle while its predecessor waits for the port would count that wait as running time, and it could reset `restart_count` too early. Taking the time when the child is taken avoids this. The spawn itself no longer counts towards `burst_reset`, which matters little against the default of 60 s.

A test should start a backend, give its watcher time to take the child, call `start_monitoring` again, kill the process and expect `backend-restarting` with 1 followed by a working backend. A second test should renew monitoring during the port wait and expect exactly one relaunch. A third should repeat `restart_backend` and check that the new process survives without a `backend-restarting` event. It still has to be checked whether a failed `spawn()` already replaces the cell, because an older watcher would then stand down after it.

@@ -4,12 +4,20 @@
  * as events, the other takes the child process out of the shared manager, waits for its exit and
  * relaunches it after a growing delay, up to a limit. Both work through the locked manager, where
  * a generation number tells an older pair that it has been replaced. They pause without holding
- * that lock, so they check the generation again once they retake it.
+ * that lock, so they check again once they retake it.
+ *
+ * A newer pair does not always mean a newer backend: monitoring can be started anew for a launch
+ * that is already being watched. The exit watcher therefore remembers which launch its child came
+ * from. While that launch is the current one, a replaced watcher gives the child back for its
+ * successor, or finishes the relaunch it has already announced. Once another launch has taken
+ * over, it leaves everything as it is.
  */
 #include "sidecar/supervisor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "sidecar/log.hpp"
 
@@ -17,6 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How a watched process ended, or why the system could not tell.
+using ExitOutcome = std::expected<platform::ExitStatus, std::string>;
+
+// How often an exit watcher looks at its child and at the generation.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// A backend process that an exit watcher has taken out of the manager, with what the watcher needs
+// to tell later whether the manager still records the same launch.
+struct WatchedChild {
+    platform::ChildProcess process;
+    // The port cell of the launch. Every launch gets a fresh cell, and holding this one keeps its
+    // address from being used again, so comparing the pointers compares the launches.
+    PortCell launch;
+    // When the process was taken; the length of its run is measured from here.
+    Clock::time_point since;
+};
+
+// Moves the child out of the manager; nothing when there is none.
+std::optional<WatchedChild> take_child(SidecarManager& manager) {
+    auto process = std::exchange(manager.child, std::nullopt);
+    if (!process) return std::nullopt;
+    return WatchedChild{std::move(*process), manager.announced_port, Clock::now()};
+}
+
+// Whether `launch` is still the manager's latest one and nobody has asked for a stop. The
+// generation is left out on purpose: it counts monitor pairs, not launches.
+bool is_current(const SidecarManager& manager, const PortCell& launch) {
+    return !manager.stopping && manager.announced_port == launch;
+}
+
+// Called by a watcher that must not act on its child any more. The child of the current launch
+// goes back into the manager, where the newer watcher finds it after its idle pause. After a stop
+// or a newer launch it stays with the caller, whose handle leaves it to the background reaper.
+void hand_back(SidecarManager& manager, WatchedChild&& watched) {
+    if (!is_current(manager, watched.launch)) {
+        sidecar_log()->info("監控世代已更新或正在退出，不自動重啟");
+        return;
+    }
+    manager.child = std::move(watched.process);
+    sidecar_log()->info("監控世代已更新，後端程序交由新的監控接手");
+}
+
+// The end of the process, or the reason why it cannot be learned; nothing while it still runs.
+std::optional<ExitOutcome> poll_exit(platform::ChildProcess& process) {
+    if (auto status = process.try_wait()) return ExitOutcome(*status);
+    if (const auto& error = process.wait_error()) return ExitOutcome(std::unexpected(*error));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The known status is fetched once and kept beside the manager, so the two status getters can read
 // it while another thread holds the manager's lock.
@@ -41,7 +102,9 @@
     {
         auto manager = m_manager->lock();
         // With the counter at 4, the new pair owns generation 5, and tasks still holding 4 return
-        // at their next comparison.
+        // at their next comparison. An exit watcher among them first gives back the child of the
+        // current launch; if it is between a crash and the relaunch, it completes the relaunch
+        // and leaves the new child to this pair.
         generation = manager->monitor_generation->fetch_add(1) + 1;
     }
     m_tasks.spawn([this, generation, initially_connected](const std::stop_token& stop) {
@@ -111,31 +174,36 @@
 }
 
 void Supervisor::exit_watcher(const std::stop_token& stop, std::uint64_t generation) {
-    auto running_since = Clock::now();
+    // The counter is shared and atomic, so this copy can be read without the manager's lock.
+    const GenerationCounter counter = m_manager->lock()->monitor_generation;
+    const auto replaced = [&] { return counter->load() != generation; };
     while (!stop.stop_requested()) {
-        std::optional<platform::ChildProcess> child;
+        std::optional<WatchedChild> watched;
         {
             auto manager = m_manager->lock();
-            if (manager->monitor_generation->load() != generation || manager->stopping) return;
+            if (replaced() || manager->stopping) return;
             // Ownership of the child moves to this thread, so it can be polled without holding the
             // manager's lock.
-            child = std::exchange(manager->child, std::nullopt);
-        }
-        if (!child) {
+            watched = take_child(*manager);
+        }
+        if (!watched) {
             if (!pause(stop, m_timing.watcher_idle)) return;
             continue;
         }
 
         // Poll rather than block, so that shutdown never waits on the backend.
-        std::optional<std::expected<platform::ExitStatus, std::string>> outcome;
-        while (!outcome) {
-            if (auto status = child->try_wait()) {
-                outcome = *status;
-            } else if (const auto& error = child->wait_error()) {
-                outcome = std::unexpected(*error);
-            } else if (!pause(stop, std::chrono::milliseconds(50))) {
-                return;
+        std::optional<ExitOutcome> outcome;
+        while (!(outcome = poll_exit(watched->process))) {
+            if (replaced()) {
+                // The newer watcher cannot see this child while it is held here. The lock is only
+                // tried, because a readiness wait may keep it for long and shutdown must not wait
+                // for that; when it is taken, the next poll tries again.
+                if (auto manager = m_manager->try_lock()) {
+                    hand_back(**manager, std::move(*watched));
+                    return;
+                }
             }
+            if (!pause(stop, kExitPoll)) return;
         }
         if (!*outcome) {
             sidecar_log()->error("等待後端程序時發生錯誤: {}", outcome->error());
@@ -144,10 +212,13 @@
         }
 
         auto manager = m_manager->lock();
-        // The exit may have been intended: a stop, or a newer launch with its own watcher, must
-        // not be answered with another restart.
-        if (manager->monitor_generation->load() != generation || manager->stopping) {
-            sidecar_log()->info("監控世代已更新或正在退出，不自動重啟");
+        // The exit may have been intended: a stop, or a newer launch, must not be answered with
+        // another restart. The launch is compared as well as the generation, because a restart
+        // command releases the lock between its spawn and the new generation; the identity and
+        // token recorded by then are those of the new backend. When only the generation has
+        // moved on, the ended child goes back, and the newer watcher answers the exit.
+        if (replaced() || !is_current(*manager, watched->launch)) {
+            hand_back(*manager, std::move(*watched));
             return;
         }
         // Whatever the backend started goes with it, so that nothing of it
@@ -161,7 +232,9 @@
 
         // A run longer than `burst_reset` (60 s by default) wipes the count, so only crashes in
         // quick succession use up the allowed restarts.
-        if (Clock::now() - running_since > m_timing.burst_reset) manager->restart_count = 0;
+        // The run is counted from the moment this watcher took the child, so time spent idle
+        // before that is not part of it.
+        if (Clock::now() - watched->since > m_timing.burst_reset) manager->restart_count = 0;
         if (manager->restart_count >= manager->max_restarts) {
             sidecar_log()->error("後端已達最大重啟次數 ({}), 停止重啟", manager->max_restarts);
             m_events.emit("backend-crashed", "已達最大重啟次數");
@@ -187,21 +260,29 @@
         const auto deadline = Clock::now() + wait;
         while (!platform::port_is_free(old_port)) {
             if (Clock::now() >= deadline) {
-                sidecar_log()->warn("port {} 仍被佔用，嘗試清理本應用的殘留後端", old_port);
-                // Tried once, after the deadline; the relaunch goes ahead whether or not anything
-                // was killed.
-                kill_stale_backend_on_port(old_port, context);
+                {
+                    // The listener may by now be the backend of a newer launch, which is no
+                    // leftover. The lock is kept during the kill, so that no launch can begin
+                    // between this check and the signal.
+                    auto guard = m_manager->lock();
+                    if (!is_current(*guard, watched->launch)) return;
+                    sidecar_log()->warn("port {} 仍被佔用，嘗試清理本應用的殘留後端", old_port);
+                    // Tried once, after the deadline; the relaunch goes ahead whether or not
+                    // anything was killed.
+                    kill_stale_backend_on_port(old_port, context);
+                }
                 if (!pause(stop, m_timing.after_stale_kill)) return;
                 break;
             }
             if (!pause(stop, m_timing.port_retest)) return;
         }
 
-        running_since = Clock::now();
         auto relocked = m_manager->lock();
-        // A stop or a newer launch may have come during the wait, so both conditions are tested
-        // again before spawning.
-        if (relocked->monitor_generation->load() != generation || relocked->stopping) return;
+        // A stop or a newer launch may have come during the wait, so both are tested again before
+        // spawning. A newer generation alone does not end the relaunch: the newer watcher has no
+        // child to wait on and would idle for ever. The new child is left in the manager; if this
+        // watcher has been replaced, the next turn ends it and the newer one takes the child.
+        if (!is_current(*relocked, watched->launch)) return;
         if (auto spawned = relocked->spawn(); !spawned) {
             sidecar_log()->error("重啟後端失敗: {}", spawned.error());
             m_events.emit("backend-crashed", spawned.error());
@@ -243,6 +324,9 @@
         manager->stopping = false;
         if (auto spawned = manager->spawn(); !spawned) return std::unexpected(spawned.error());
     }
+    // The lock is free for a moment here, before the generation moves on. An older watcher that
+    // gets it first finds the port cell of the new launch and ends without touching the new
+    // backend.
     start_monitoring(false);
     return std::string("已重新啟動後端程序");
 }
